When a human loses the link in a round and does not return within the grace time, the table still treats every turn of that seat as a time-out: it leads the lowest card and passes whenever it follows. The partner then plays the rest of the round practically alone. A turn already running also waits for its full clock, even after the grace time has ended. Once the grace time is over, the seat should be played like a rule-based computer player's, in choice and in pace. Those turns should still count as time-outs, and the log should say why the table is playing.

RunTurn knows two cases today. If the seat that holds the turn is a computer player, it calls BotTurn. Otherwise it logs that the seat let the clock run out and calls ForcedTurn with PlayedBy::TimeOut. An Away seat always takes the second path, whether its player lost the link a moment ago or is long past awayUntil. The forced play comes from TimeoutPlay, which is the lowest card when leading and otherwise a pass.

That is fair for someone who is merely slow or may still come back. It is a poor substitute for a player who is gone, because the seat never beats anything for the rest of the round. Suppose the play to beat is an opponent's single 5 and the away seat holds a 9. Under the present lines the seat passes, and it passes again on the next trick. With the rule player choosing, the seat should normally answer with its lowest single that beats the 5, and it should leave its partner's plays alone.

The second weakness is timing. Disconnected sets awayUntil but does not touch the due time of a turn the player already holds. BeginTurn likewise gives a seat that is still within its grace the full clock, even if the grace ends long before that clock does. Take turnSeconds 20, clientSlackMs 500 and botDelayMs 800, with a turn that counts from 10000, so it falls due at 30500. If the link drops at 11000 and awayGraceMs is 5000, awayUntil is 16000. The table still waits until 30500 before it plays for someone it has given up on at 16000.

I want the end of the grace time to settle both matters. In RunTurn, an Away seat with now >= awayUntil goes to BotTurn, while every other human seat keeps the present time-out path. For the pace, the due time becomes the smaller of the normal clock and awayUntil + botDelayMs. In the example that gives 16800 instead of 30500. If the clock ends first, for instance at 30500 with awayUntil at 71000, the minimum leaves 30500 and the turn is an ordinary time-out.

The minimum has to be taken in two places, because the link can drop either during the seat's own turn or before it. Disconnected covers the first case, and only when the phase is Playing, the seat holds the turn and the pending due is a turn. BeginTurn covers the second in the branch that sets the human clock. I considered checking in Advance on every call instead. A minimum with awayUntil + botDelayMs there would also pull forward later turns that began after the grace had ended, and their short delay would be lost.

A reconnect still has to restore a full turn. The present lines in Reconnect set m_dueAt to now plus the turn time and the slack when the returning player holds a pending turn, so they overwrite a due time that was brought forward. The code there needs no change. Its comment speaks only of the short delay BeginTurn used, so I widen it to cover any due time brought forward because the player was away.

I reuse BotTurn rather than copy the part that builds the rule player's view. The level 2 search must stay with real computer players, so its condition also asks for SeatKind::Bot. No search has been prepared for an away seat, and running one inline could hold up the caller. The rule player is cheap and already serves as the fallback when the search gives an unusable answer.

The record needs care. BotTurn passes PlayedBy::Seat at its end, which for an away human would count the turn as the player's own. I therefore derive the value from the seat's kind: Seat for a computer player and TimeOut for anyone else. Plays made for the missing player are then still marked as forced and not as refused, just as they are now.

The log line has to differ as well. With the earlier due time, the clock has not necessarily run out when the table steps in, so the present message would be wrong. RunTurn gets its own line for a seat past coming back. The wording for an ordinary time-out stays as it is, which matters to anything that reads the log.

A test should disconnect a human who holds the turn, with a grace time shorter than the clock. It should check that nothing is played just before awayUntil + botDelayMs and that a play follows at that time, marked as forced. A second case should let the seat follow an opponent's low single while holding a higher one, and expect cards rather than a pass. Two more cases are worth pinning down: a clock that ends within the grace time still gives the time-out play, and a reconnect before the early due time gives the player a full clock again.

@@ -304,8 +304,8 @@
             Deliver(seat, p);
         Log(Who(seat) + " reconnected; " + std::to_string(missed.size()) + " missed packets sent again");
         // If the returning player holds the turn, its clock restarts in full. Example: turnSeconds
-        // 20 and clientSlackMs 500 give now + 20500. This also replaces the short delay BeginTurn
-        // used once the away time had run out.
+        // 20 and clientSlackMs 500 give now + 20500. This also replaces any due time that was
+        // brought forward because the player was away.
         if (m_phase == Phase::Playing && m_turn == seat && m_due == Due::Turn)
             m_dueAt = now + 1000LL * m_config.turnSeconds + m_config.clientSlackMs;
         return seat;
@@ -331,6 +331,11 @@
     Log(Who(seat) + " lost the link during the round; the seat waits for a reconnect");
     s.kind = SeatKind::Away;
     s.awayUntil = now + m_config.awayGraceMs;
+    // A turn the player holds keeps its clock, but does not outlast the time to come back: from
+    // then on the seat is played like a computer player's, after the same delay. Example: a turn
+    // due at 30500 with awayUntil 16000 and botDelayMs 800 falls due at 16800.
+    if (m_phase == Phase::Playing && m_turn == seat && m_due == Due::Turn)
+        m_dueAt = std::min<int64_t>(m_dueAt, s.awayUntil + m_config.botDelayMs);
     ++s.profile.disconnects;
 }
 
@@ -631,7 +636,12 @@
         const int64_t from = std::max(now, m_dealtAt + m_config.dealSlackMs);
         // Example: a deal at 10000 with dealSlackMs 3000 and a turn beginning at 10500 counts from
         // 13000; with turnSeconds 20 and clientSlackMs 500 it falls due at 33500.
-        Schedule(Due::Turn, from + 1000LL * m_config.turnSeconds + m_config.clientSlackMs);
+        int64_t dueAt = from + 1000LL * m_config.turnSeconds + m_config.clientSlackMs;
+        // An away player may still come back during this turn, but once the time for that is up
+        // the table waits no longer than for a computer player.
+        if (s.kind == SeatKind::Away)
+            dueAt = std::min<int64_t>(dueAt, s.awayUntil + m_config.botDelayMs);
+        Schedule(Due::Turn, dueAt);
     }
 }
 
@@ -674,9 +684,16 @@
     // Guards against a turn due left over after the round ended or was abandoned.
     if (m_phase != Phase::Playing || m_turn < 0)
         return;
-    if (At(m_turn).kind == SeatKind::Bot)
+    const SeatState& s = At(m_turn);
+    if (s.kind == SeatKind::Bot)
         BotTurn(m_turn, now);
-    else {
+    else if (s.kind == SeatKind::Away && now >= s.awayUntil) {
+        // Passing every trick would leave the partner to play alone, so the rule player chooses
+        // for a player who is past coming back.
+        Log(Who(m_turn) + " is past coming back; the rule player takes the turn");
+        BotTurn(m_turn, now);
+    } else {
+        // A slow player, or one who may still come back, gets the plain time-out play.
         Log(Who(m_turn) + " let the clock run out");
         ForcedTurn(m_turn, now, PlayedBy::TimeOut);
     }
@@ -714,7 +731,12 @@
 void GameTable::BotTurn(int seat, int64_t now)
 {
     const SeatState& s = At(seat);
-    if (m_config.botLevel >= 2) {
+    // The table also comes here for a human past coming back. Such a turn is recorded as a
+    // time-out, so that it never counts as the player's own.
+    const PlayedBy by = s.kind == SeatKind::Bot ? PlayedBy::Seat : PlayedBy::TimeOut;
+    // The search is for computer players only: BeginTurn prepares no thought for a human seat,
+    // and searching here would hold up the caller.
+    if (s.kind == SeatKind::Bot && m_config.botLevel >= 2) {
         // Taking the thought out of the slot means it is used at most once.
         Thought thought = std::exchange(m_thought, Thought{});
         const bool begun =
@@ -761,10 +783,10 @@
     // The rule player's choice is classified and played without the checks above.
     std::vector<CardValue> cards = ChooseBotPlay(view);
     if (cards.empty())
-        Pass(seat, now, PlayedBy::Seat);
+        Pass(seat, now, by);
     else {
         const PlayType type = Rules::ClassifyPlay(cards, m_levelRank);
-        PlayCards(seat, std::move(cards), type, now, PlayedBy::Seat);
+        PlayCards(seat, std::move(cards), type, now, by);
     }
 }
 
